The tests for the file player inside the processor leave gaps around its central promise, that an open file replaces the live input. They measure only the first output channel, and the live input is muted while the file plays. Live sound that leaks into the right channel, or is mixed with a playing file, would therefore pass. Pausing partway through a file is not checked there either. We want both main channels checked, a loud live input kept out while a file plays, and a paused file that stays silent, holds its position and carries on when resumed.

The rule under test is simple: while a file is open, it replaces the live input. `FileReplacesTheLiveInput` walks through three phases of that rule, which are open and paused, playing, and closed. Each phase looks at the number that `Standalone::process()` returns, so the test can be no stronger than that number and the live level chosen for each phase.

The number is the first weakness. `process()` fills both main channels with `liveInput`, but it returns `buffer.getMagnitude (0, 0, buffer.getNumSamples())`, which is the peak of channel 0 alone. The right channel is written, processed and then ignored. If the player cleared only the left channel of an open, paused file, the left peak would be 0.0 and the paused check would pass in all 20 blocks, even with 0.8 going in on the right.

The second weakness is the playing phase. The test sets `s.liveInput = 0.0f` just before `s.player.play()`, and then requires the loudest block to exceed 0.05. That shows the file is heard, but its comment also says that the live input is not, and nothing there can show that. Suppose the player added the file to the input instead of replacing it. With a file level of 0.5 and a live level of 0.0, the sum is still 0.5, so a mixing player and a replacing player look the same.

Raising the live level in that phase is not enough on its own. With 0.5 in the file and 0.8 live, a peak above 0.05 could come from either source. I could compare against a second run with the live input muted, but that needs two processors to play their files in step while a reader thread feeds each of them. A file that is silent on a chosen channel is simpler: whatever comes out of that channel can only be the live input.

So `Standalone` needs a level for each file channel, and `process()` has to answer for both channels. I make the result a two-element `std::array`, called `Peaks`, and use the same type for the file levels. An array compares with `==`, so the paused check can stay a single assertion against an all-zero value. It also lets a helper go through the channels by index. This needs the `<array>` include.

The helper `expectHeard` takes the measured peaks and the levels that were put in. A channel with a level must exceed 0.05, the threshold the test already uses. A channel without one must be exactly 0.0. Exact zero is a fair demand, because the paused phase already asks for it on the left channel, and the rider's gain, which is the same for every channel, multiplies zeros into zeros.

The new case with a loud live input uses three files: 0.5 on the left only, 0.5 on the right only, and silence on both. The live level is 0.8 throughout. With the left-only file, a replacing player gives a left peak above 0.05 and a right peak of 0.0. A mixing player lets 0.8 into the right channel, and the check for exact silence fails. The right-only file covers the mirror image, and the silent file rules out a leak into either channel with no file sound around it.

I keep the existing phase with the muted live input as it is. It remains the plainest evidence that a file with both channels at 0.5 is heard without help from anything else, and it now covers the right channel too. The closed phase likewise requires the live input to return on both channels rather than on the left only.

Playing a run of blocks and taking the loudest is now needed in several places, so it becomes `playBlocks`. It waits for each block through `waitForBlock`, just as the present loop does. That loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I therefore record a failure and stop the run when a wait times out, so that a stalled reader costs one timeout and not 20.

The closed phase needs a different measurement, the last block after the old sound has passed through. I give that its own method, `settle`, which processes 20 blocks and returns the peaks of the last one. Those blocks are 10240 frames. The engine caps its lookahead at 0.1 s, which is 4800 frames at 48 kHz, and the limiter adds 2 ms. More than 5000 frames are left over for the player's short fade. Two names keep apart the loudest of a run and what remains at its end.

Pausing partway is the other gap. An opened file that has never been played is also paused, but by then nothing is in the delay lines and the position is still at the start. Real pausing has to fade out sound that is already playing, and it has to keep the place. The new case plays 20 blocks, pauses with the live input at 0.8, settles and expects both channels below 0.001. I use a small bound there instead of exact zero, because sound has already gone through the processor and a filter may probably leave a tiny tail.

The position needs some care as well. The audio thread may still take frames for the fade just after `pause()`, so I read the position only after settling. It has to lie above 0.0 and below the duration. A call to `timerCallback()` and another `settle()` must then leave it exactly where it was, because the timer should rewind only a file that has finished. After `play()`, the file must be heard again and the position must move past the held value.

That case cannot use the 0.1 s file. Its 4800 frames are fewer than the 10240 that 20 blocks ask for, so it would finish before the pause. I let `Standalone` take a frame count, with 4800 as the default, and ask for 48000 here. The two played runs need 20480 frames, which leaves ample room for the fade. Tests that construct `Standalone` without arguments still get two channels at 0.5 for 0.1 s.

The helpers wait on the player's ring and not on the clock, so the new cases should be as steady as the present ones. I leave the sidechain out of this: `process()` feeds it silence on purpose, and what the player does with that bus is a separate question. The description at the top of the file also has to change, since it says that `process()` answers for the first channel and that the file always lasts 0.1 s.

@@ -2,12 +2,15 @@
  * These tests check the file player inside GainsteerProcessor: only the standalone wrapper enables
  * it, and while a file is open it replaces the live input. The processor's timer rewinds a
  * finished file, and destroying the processor stops the reader thread. Standalone builds a
- * standalone processor prepared at 48 kHz with a 0.1 s constant-level file. Its process() runs one
- * 512-frame block with a chosen live level and answers the peak of the first channel.
+ * standalone processor prepared at 48 kHz with a constant-level file, 0.1 s long unless a test asks
+ * for another length. Its process() runs one 512-frame block with a chosen live level and answers
+ * the peaks of the two main channels.
  */
 #include "PlayerTestSupport.h"
 
 #include "processor/GainsteerProcessor.h"
+
+#include <array>
 
 
 namespace
@@ -22,24 +25,74 @@
         return processor;
     }
 
+    // One value for each main channel, left then right.
+    using Peaks = std::array<float, 2>;
+    const Peaks silence {};
+
+    // A channel that was given no level must be exactly silent; any other must be heard.
+    void expectHeard (const Peaks& peaks, const Peaks& levels)
+    {
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+        {
+            if (levels[ch] > 0.0f)
+                EXPECT_GT (peaks[ch], 0.05f) << "channel " << ch;
+            else
+                EXPECT_EQ (peaks[ch], 0.0f) << "channel " << ch;
+        }
+    }
+
     struct Standalone
     {
-        Standalone()
-        {
-            // 4800 frames of 0.5 make 0.1 s of constant signal.
-            EXPECT_TRUE (writeWav (file, makeSignal (2, 4800, [] (int, int) { return 0.5f; }), 48000.0));
+        // The file holds one constant level per channel; 4800 frames make 0.1 s.
+        explicit Standalone (const Peaks& levels = { 0.5f, 0.5f }, int frames = 4800)
+        {
+            const auto constant = [levels] (int ch, int) { return levels[(size_t) ch]; };
+            EXPECT_TRUE (writeWav (file, makeSignal (2, frames, constant), 48000.0));
             processor->prepareToPlay (48000.0, 512);
         }
 
-        // One device block: the live input is a loud constant.
-        float process()
+        // One device block: the live input is a constant of the chosen level.
+        Peaks process()
         {
             // The live level goes only into the two main channels; the sidechain stays at 0.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < 2 ? liveInput : 0.0f,
                                                    buffer.getNumSamples());
             processor->processBlock (buffer, midi);
-            return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+            return { buffer.getMagnitude (0, 0, buffer.getNumSamples()),
+                     buffer.getMagnitude (1, 0, buffer.getNumSamples()) };
+        }
+
+        // The last of 20 blocks: they outlast the longest lookahead and a fade, so what sounded
+        // before them is gone.
+        Peaks settle()
+        {
+            for (int n = 0; n < 19; ++n)
+                process();
+
+            return process();
+        }
+
+        // The loudest of that many blocks. Each waits until the ring can fill it, so the file
+        // frames are present when it is processed.
+        Peaks playBlocks (int count)
+        {
+            Peaks loudest {};
+
+            for (int n = 0; n < count; ++n)
+            {
+                if (! waitForBlock (player, 512))
+                {
+                    ADD_FAILURE() << "the player never had block " << n << " ready";
+                    break;
+                }
+
+                const auto peaks = process();
+                for (size_t ch = 0; ch < peaks.size(); ++ch)
+                    loudest[ch] = std::max (loudest[ch], peaks[ch]);
+            }
+
+            return loudest;
         }
 
         TemporaryFolder temp;
@@ -85,27 +138,62 @@
 
     // Open and paused: the live input is not heard.
     for (int n = 0; n < 20; ++n)
-        ASSERT_EQ (s.process(), 0.0f) << "block " << n;
+        ASSERT_EQ (s.process(), silence) << "block " << n;
 
     // Playing: the file is heard, not the live input.
     s.liveInput = 0.0f;
     s.player.play();
-    float loudest = 0.0f;
-    for (int n = 0; n < 20; ++n)
-    {
-        // This waits until the ring can fill the block, so the file frames are present when it is
-        // processed.
-        ASSERT_TRUE (waitForBlock (s.player, 512));
-        loudest = std::max (loudest, s.process());
-    }
-    EXPECT_GT (loudest, 0.05f);
+    expectHeard (s.playBlocks (20), { 0.5f, 0.5f });
 
     // Closed: the live input is back.
     s.player.close();
     s.liveInput = 0.8f;
-    for (int n = 0; n < 20; ++n)
-        loudest = s.process();
-    EXPECT_GT (loudest, 0.05f);
+    expectHeard (s.settle(), { 0.8f, 0.8f });
+}
+
+TEST (PlayerInProcessor, LoudLiveInputStaysOutWhileAFilePlays)
+{
+    // Whatever comes out of a channel the file is silent on can only be the live input.
+    const Peaks files[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f } };
+
+    for (const auto& levels : files)
+    {
+        SCOPED_TRACE (testing::PrintToString (levels));
+        Standalone s (levels);
+        s.liveInput = 0.8f;
+        ASSERT_EQ (s.player.open (s.file), FilePlayer::ok);
+        s.player.play();
+        expectHeard (s.playBlocks (20), levels);
+    }
+}
+
+TEST (PlayerInProcessor, PausingHoldsThePlaceInTheFile)
+{
+    Standalone s ({ 0.5f, 0.5f }, 48000);  // 1 s: longer than all that is played here
+    s.liveInput = 0.8f;
+    ASSERT_EQ (s.player.open (s.file), FilePlayer::ok);
+    s.player.play();
+    expectHeard (s.playBlocks (20), { 0.5f, 0.5f });
+
+    // Paused: the file dies away and the live input does not take its place.
+    s.player.pause();
+    EXPECT_FALSE (s.player.isPlaying());
+    for (const auto peak : s.settle())
+        EXPECT_LT (peak, 0.001f);
+
+    const auto held = s.player.getPositionSeconds();
+    EXPECT_GT (held, 0.0);
+    EXPECT_LT (held, s.player.getDurationSeconds());
+
+    // Neither the timer nor further blocks move a paused file.
+    s.processor->timerCallback();
+    s.settle();
+    EXPECT_EQ (s.player.getPositionSeconds(), held);
+
+    // Resumed: the file is heard again and moves on from there.
+    s.player.play();
+    expectHeard (s.playBlocks (20), { 0.5f, 0.5f });
+    EXPECT_GT (s.player.getPositionSeconds(), held);
 }
 
 TEST (PlayerInProcessor, TimerRewindsAFinishedFile)
